Writing a text to a stream, or reading one back, currently builds complete extra copies of it in memory on the way, so the temporary memory grows with the text. Both directions should need only small working buffers of fixed size for this; when reading, only the text being built may grow with its length. The stored bytes must stay identical, characters above U+FFFF must survive intact, and the present refusals and error messages must remain. It is acceptable that a long text reaches the byte reader or writer in several calls instead of one.

The stream format is simple: a four-byte count of bytes, lowest first, and then the UTF-16 units. What bothers me is how much memory the code needs to move those units. Every intermediate form of the text exists in full, although each one is used only once and strictly from front to back.

On the writing side, `WriteToStream` first converts the whole text into a `std::u16string` called `units`. It then allocates a `std::vector<BYTE>` of `byteCount` bytes and fills it with the same units in byte form. Both live until the function returns. For a text of one million plain letters, that is two buffers of 2,000,000 bytes each, on top of the text that the caller already holds.

The reading side is worse. `ReadFromStream` allocates a byte array for the whole stored text, turns it into a second full copy as a `std::u16string`, and turns that into a wide string, from which the `_bstr_t` is made. `wchar_t` holds whole code points in this program, so it takes four bytes. The same million letters therefore need 2,000,000 bytes twice and 4,000,000 bytes once before the result itself is allocated.

Nothing in the format asks for this. The count must come first, but the units after it can be produced and consumed in order. So I move the text in pieces of at most 8192 units, which is 16384 bytes. On the way out, only one piece exists at a time. On the way in, only one piece and the growing wide string exist.

The count is the awkward part of writing, because it precedes the units and depends on the number of units, not of characters. I could add two for each character above U+FFFF and one for any other, but that repeats a rule which belongs to `TextEncoding::ToUtf16`. If the two ever disagreed, the count would no longer match the bytes behind it. `CountUnits` therefore runs the same conversion piece by piece and adds up the sizes. The price is that each text is converted twice, which I accept in return for a count that cannot drift away from the data.

Seeking back to fill in the count afterwards would avoid the second conversion. However, `IByteWriter` offers only `Write`, and a stream that already holds a wrong count is worse to leave behind after a failure. Counting first also keeps the length check where it belongs, before the first byte is written: a text of more than 0x7FFFFFFF units is still refused with the same `std::length_error`.

Cutting the outgoing text is safe at any character, because each `wchar_t` is encoded on its own. A character can become two units, so a piece takes 4096 characters, and these can never exceed the 8192 units of the buffer. Take 5000 letters "a". Today they go out as the count 10000 and one write of 10000 bytes. With pieces they go out as the same count, then a write of 8192 bytes and one of 1808 bytes, and the stream holds the same 10004 bytes as before.

Reading needs more care, because there the cuts fall between units and not between characters. A cut can separate the two halves of a surrogate pair, and `FromUtf16` would then see two lone surrogates, which it keeps as they are. `TextCollector` prevents that by holding back a leading surrogate at the end of a piece until the next piece has arrived. Cutting in front of a leading surrogate never breaks a pair, so holding back that one unit is enough.

An example that hits this boundary is 8191 letters "a" followed by U+1F600. That is 8193 units, or 16386 bytes, and the count is 02 40 00 00. The present code reads all 16386 bytes at once and joins the pair. The piecewise read gets 16384 bytes first, and their last unit is 0xD83D. It is held back while the 8191 letters are appended. The next read brings the two bytes of 0xDE00, both units are converted together, and the result has 8192 characters, as it does today.

A stored text may also end in a leading surrogate with no partner. `Finish` appends a unit that is still held, so such a text comes back with its lone surrogate, exactly as a single conversion would leave it. Two leading surrogates in a row work too: the first is passed on as a lone one as soon as the second takes its place at the end.

The refusals keep their order and their texts. The evenness and length check still runs before the memory for the text is reserved. The "Out of memory" error today comes from a nothrow allocation of the byte array. The largest allocation before the result is now the wide string, so the collector reserves it in full at the start and turns a `std::bad_alloc` from that into the same `std::runtime_error`. Without the reservation the string would regrow and copy itself as pieces arrive, which would bring back some of the temporary memory I want to avoid.

A failed or short transfer still ends in `ThrowStreamFailure` with the same operation name and the same `HRESULT` choice. I also leave the test on the written count as `written < 4`, because tightening it is not part of this work. Reads share one small function, since both the count and the text already demand exactly the number of bytes asked for. The wording of the failure message stays untouched as well.

What a byte reader or writer can notice is the number of calls. A text of up to 4096 characters still takes one write after the count, and a text of up to 16384 bytes takes one read. Longer texts take several. If a later write fails, the stream is left with the count and the part that was written, which is comparable to what a short write of the whole text leaves today. `CStreamWrapper` passes its stream straight to these functions, so it needs no change.

A test should use a recording writer and compare the bytes for an empty text, "ab", 4096 and 4097 letters, and a long text with characters above U+FFFF. A round trip should cover the pair split after unit 8192 and a lone leading surrogate both at that boundary and at the very end. I would also let a reader and a writer fail or fall short on the second piece, and check that the exception text carries the expected `HRESULT`. Reading two long texts from one stream in succession shows that no call takes bytes beyond its own text.

@@ -2,7 +2,8 @@
  * Offers text helpers on _bstr_t and the counted text format used in streams. The helpers work on
  * views made by View, which turns a null text into an empty one, and they return new strings.
  * Stream calls on an IStream wrap it in StreamBytes and pass on to the overloads for byte readers
- * and writers, which hold the actual format. Failures there are raised as standard exceptions,
+ * and writers, which hold the actual format. Those move a text in pieces of bounded size, so their
+ * transfer buffers do not grow with the text. Failures there are raised as standard exceptions,
  * which CStreamWrapper::ReadString catches and turns into its own error.
  */
 #include "StringUtilities.h"
@@ -12,10 +13,11 @@
 
 #include "platform/base/text.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -164,70 +166,162 @@
     throw std::runtime_error(TextEncoding::ToAnsi(message.str()));
 }
 
+// The operation names that start the stream messages.
+constexpr wchar_t kWriteOperation[] = L"CStringUtilities::WriteToStream";
+constexpr wchar_t kReadOperation[] = L"CStringUtilities::ReadFromStream";
+
+// A text crosses the stream in pieces of at most this many UTF-16 units, so the transfer buffers
+// keep their size however long the text is.
+constexpr std::size_t kPieceUnits = 8192;
+constexpr std::size_t kPieceBytes = kPieceUnits * 2;
+
+// A character above U+FFFF takes two units. Half as many characters as units therefore always fit
+// into one piece, whatever the text holds.
+constexpr std::size_t kPieceCharacters = kPieceUnits / 2;
+
+// Cuts the text into pieces and passes the UTF-16 units of each one to visit, in order. Every
+// character is encoded on its own, so the pieces put together are the units of the whole text. An
+// empty text has no pieces.
+template <class Visitor>
+void ForEachPiece(std::wstring_view text, Visitor visit)
+{
+    while (!text.empty()) {
+        const std::size_t count = std::min(text.size(), kPieceCharacters);
+        visit(TextEncoding::ToUtf16(text.substr(0, count)));
+        text.remove_prefix(count);
+    }
+}
+
+// Counts with the conversion that also produces the written units, so the stored count cannot
+// differ from what follows it.
+std::size_t CountUnits(std::wstring_view text)
+{
+    std::size_t total = 0;
+    ForEachPiece(text, [&total](const std::u16string& units) { total += units.size(); });
+    return total;
+}
+
+// Writes one piece, at most kPieceUnits long, with a single call.
+void WritePiece(CStringUtilities::IByteWriter& stream, const std::u16string& units)
+{
+    BYTE bytes[kPieceBytes];
+    const auto byteCount = static_cast<ULONG>(units.size() * 2);
+    TextEncoding::Utf16ToBytes(units, bytes);
+    ULONG written = 0;
+    HRESULT hr = stream.Write(bytes, byteCount, &written);
+    if (hr != S_OK || written != byteCount)
+        ThrowStreamFailure(kWriteOperation, hr != S_OK ? hr : STG_E_WRITEFAULT);
+}
+
+// A stream answers S_OK also when it had fewer bytes than asked for, so the count is checked too.
+void ReadExactly(CStringUtilities::IByteReader& stream, BYTE* data, ULONG count)
+{
+    ULONG read = 0;
+    HRESULT hr = stream.Read(data, count, &read);
+    if (hr != S_OK || read != count)
+        ThrowStreamFailure(kReadOperation, hr != S_OK ? hr : STG_E_READFAULT);
+}
+
+// Puts a text together from UTF-16 units that arrive in pieces. A piece may end between the two
+// halves of a surrogate pair; the first half then waits here for the next piece.
+class TextCollector {
+public:
+    // Reserves room for the whole text at once, so it is not copied while it grows. A failed
+    // allocation is reported as a runtime_error like the other refusals and not as bad_alloc.
+    explicit TextCollector(std::size_t unitCount)
+    {
+        try {
+            m_text.reserve(unitCount);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("CStringUtilities::ReadFromStream: Out of memory");
+        }
+    }
+
+    void Append(const std::u16string& units)
+    {
+        m_pending += units;
+        std::size_t ready = m_pending.size();
+        if (ready > 0 && IsLeadingSurrogate(m_pending[ready - 1]))
+            --ready;
+        m_text += TextEncoding::FromUtf16(m_pending.data(), ready);
+        m_pending.erase(0, ready);
+    }
+
+    // Call it once after the last piece. A unit still waiting is a lone surrogate and is kept.
+    const std::wstring& Finish()
+    {
+        if (!m_pending.empty())
+            m_text += TextEncoding::FromUtf16(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return m_text;
+    }
+
+private:
+    static bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    std::wstring m_text;
+    std::u16string m_pending;
+};
+
 } // namespace
 
 // Writes a four-byte count of bytes, lowest first, and then the UTF-16 units. "ab" becomes 04 00
-// 00 00 61 00 62 00; an empty text is the four count bytes alone.
+// 00 00 61 00 62 00; an empty text is the four count bytes alone. The units of a long text go out
+// in several writes, which leave the same bytes as a single one.
 void CStringUtilities::WriteToStream(const _bstr_t& text, IByteWriter* stream)
 {
-    static const wchar_t kOperation[] = L"CStringUtilities::WriteToStream";
+    const std::wstring_view characters = View(text);
     if (stream == nullptr)
         throw std::invalid_argument("CStringUtilities::WriteToStream: Stream is null");
-    std::u16string units = TextEncoding::ToUtf16(View(text));
+    // The count stands in front of the units, so they are counted in a pass of their own.
+    const std::size_t unitCount = CountUnits(characters);
     // At this limit the doubled size is 0xFFFFFFFE, which still fits the 32-bit count. One unit
     // more would wrap to 0.
-    if (units.size() > 0x7FFFFFFFu)
+    if (unitCount > 0x7FFFFFFFu)
         throw std::length_error("CStringUtilities::WriteToStream: Text is too long");
-    auto byteCount = static_cast<ULONG>(units.size() * 2);
+    auto byteCount = static_cast<ULONG>(unitCount * 2);
     const BYTE count[4] = {static_cast<BYTE>(byteCount), static_cast<BYTE>(byteCount >> 8), static_cast<BYTE>(byteCount >> 16),
                            static_cast<BYTE>(byteCount >> 24)};
     ULONG written = 0;
     HRESULT hr = stream->Write(count, 4, &written);
     // A write that moved fewer bytes than asked fails like an error.
     if (hr != S_OK || written < 4)
-        ThrowStreamFailure(kOperation, hr != S_OK ? hr : STG_E_WRITEFAULT);
-    if (byteCount == 0)
-        return;
-    std::vector<BYTE> bytes(byteCount);
-    TextEncoding::Utf16ToBytes(units, bytes.data());
-    written = 0;
-    hr = stream->Write(bytes.data(), byteCount, &written);
-    if (hr != S_OK || written != byteCount)
-        ThrowStreamFailure(kOperation, hr != S_OK ? hr : STG_E_WRITEFAULT);
-}
-
+        ThrowStreamFailure(kWriteOperation, hr != S_OK ? hr : STG_E_WRITEFAULT);
+    // An empty text has no pieces, so nothing follows its count.
+    ForEachPiece(characters, [stream](const std::u16string& units) { WritePiece(*stream, units); });
+}
+
+// Reads the count and then exactly that many bytes, piece by piece, so the stream is left right
+// behind the text.
 _bstr_t CStringUtilities::ReadFromStream(IByteReader* stream)
 {
-    static const wchar_t kOperation[] = L"CStringUtilities::ReadFromStream";
     if (stream == nullptr)
         throw std::invalid_argument("CStringUtilities::ReadFromStream: Stream is null");
     BYTE count[4] = {0, 0, 0, 0};
-    ULONG read = 0;
-    HRESULT hr = stream->Read(count, 4, &read);
-    if (hr != S_OK || read != 4)
-        ThrowStreamFailure(kOperation, hr != S_OK ? hr : STG_E_READFAULT);
+    ReadExactly(*stream, count, 4);
     ULONG byteCount = count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<ULONG>(count[3]) << 24);
     if (byteCount == 0)
         return _bstr_t(L"");
     // The count comes from a stored data set: it must describe whole UTF-16
     // units that are actually there before anything is allocated.
     ULONGLONG remaining = 0;
-    hr = stream->GetRemaining(&remaining);
+    HRESULT hr = stream->GetRemaining(&remaining);
     if (FAILED(hr))
-        ThrowStreamFailure(kOperation, hr);
+        ThrowStreamFailure(kReadOperation, hr);
     if (byteCount % 2 != 0 || byteCount > remaining)
         throw std::runtime_error("CStringUtilities::ReadFromStream: Stored text length is not valid");
-    // The nothrow form returns null, so a failed allocation is reported as a runtime_error like
-    // the other refusals and not as bad_alloc.
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[byteCount]);
-    if (!bytes)
-        throw std::runtime_error("CStringUtilities::ReadFromStream: Out of memory");
-    read = 0;
-    hr = stream->Read(bytes.get(), byteCount, &read);
-    if (hr != S_OK || read != byteCount)
-        ThrowStreamFailure(kOperation, hr != S_OK ? hr : STG_E_READFAULT);
-    std::u16string units = TextEncoding::Utf16FromBytes(bytes.get(), byteCount / 2);
-    return _bstr_t(TextEncoding::FromUtf16(units.data(), units.size()));
+    TextCollector collector(byteCount / 2);
+    BYTE bytes[kPieceBytes];
+    ULONG left = byteCount;
+    while (left > 0) {
+        // Both numbers are even, so a piece never ends inside a unit. It can end inside a
+        // surrogate pair, which the collector takes care of.
+        const ULONG pieceBytes = std::min(left, static_cast<ULONG>(kPieceBytes));
+        ReadExactly(*stream, bytes, pieceBytes);
+        collector.Append(TextEncoding::Utf16FromBytes(bytes, pieceBytes / 2));
+        left -= pieceBytes;
+    }
+    return _bstr_t(collector.Finish());
 }
 
 namespace {
